On Android, when a Java call made for the vibrator throws, the exception is cleared and nothing is recorded. A device that never buzzes because of a missing permission then looks the same as one without a vibrator. Please have such an exception reach the log with the name of the Java call it belongs to and the exception's own text. Vibration can be requested very often, so the same failure should not fill the log. CanVibrate should also answer false whenever its query threw. Callers should still see no Java exception left pending.

The three Android paths, CanVibrate, Vibrate and the lookup in Vibrator, all end in ClearException(env). That function checks whether a Java exception is pending and clears it. Clearing is necessary, because most JNI calls are not allowed while an exception is pending. However, it is also the last moment at which anyone can find out what went wrong, and the function returns void and writes nothing.

The practical cost is in diagnosis. If Vibrate throws a SecurityException because the application does not hold the vibrate permission, the phone stays still and the program carries on as if the call had worked. The lookup is worse in one respect: its comment says that a failed attempt is not repeated and that later calls return null. One exception there therefore disables haptics for the rest of the process, and its cause is discarded on the spot.

CanVibrate has a second, smaller problem. It stores the value of CallBooleanMethod in result, clears the exception and returns result. JNI does not define the return value of a call that threw, so the answer is only probably false in that case. If ClearException returns whether it found an exception, CanVibrate can combine that with result and answer false for certain. When nothing was thrown, result is returned as it is today.

I want to do the reporting inside ClearException, because every one of these paths already goes through it, and it only needs the name of the Java call as an extra argument. ExceptionDescribe would be shorter, but it prints a stack trace every time, does not say which haptics request was being served, and gives me no text to compare with earlier failures. Asking the exception for its toString gives the class and the message in one line, and SDL_LogWarn can write that line, since SDL is already included here.

The order of the JNI calls matters. ExceptionOccurred has to fetch the throwable first, then ExceptionClear has to run, and only then may GetObjectClass, GetMethodID and CallObjectMethod be used to read the text. Reading the text can itself throw, for instance when memory is short. The helper that reads it must therefore clear any such second exception directly instead of going back through ClearException, which could recurse. In that case it falls back to a fixed phrase, so the log still names the call. The local references to the throwable, its class and its string are deleted as well, because a native thread may run for a long time before its references are released.

Repetition is the other concern. A game may ask for a short tick many times a second, and a missing permission fails in the same way each time. I keep a set of the messages already written and log a message only when it is new, so a different exception from the same call still appears. The set is shared by the whole process. SDL's JNI environment is obtained per thread and nothing here confines requests to one thread, so a mutex guards the set.

Take Vibrate(400) where the Java side throws a SecurityException with the message "Requires VIBRATE permission". Today the exception is cleared and no trace remains. Afterwards the log gets "Haptics: vibrate: java.lang.SecurityException: Requires VIBRATE permission", and a second identical call adds nothing. For CanVibrate, a hasVibrator call that returns true without throwing gives true both before and after. If it throws, the answer today is whatever value came back, and afterwards it is false with a line that starts "Haptics: hasVibrator:".

The tests replace the backend through Haptics::Use, so they do not depend on this code, and none of the signatures they rely on change. An automated check would need a Java environment. What is worth confirming on a device is a build without the vibrate permission: two Vibrate calls should leave one warning, no exception should be pending afterwards, and the program should keep running. With the permission granted, the same calls should vibrate and log nothing.

@@ -11,6 +11,10 @@
 #ifdef __ANDROID__
 #include <SDL_system.h>
 #include <jni.h>
+
+#include <mutex>
+#include <set>
+#include <string>
 #endif
 
 namespace engine {
@@ -34,8 +38,8 @@
         // A failed method lookup or a throwing call leaves a Java exception pending, and most JNI
         // calls are not allowed until it is cleared. DeleteLocalRef is one of the few that are, so
         // it may come first.
-        ClearException(env);
-        return result;
+        // The value of a call that threw is undefined, so result counts only without an exception.
+        return !ClearException(env, "hasVibrator") && result;
     }
     void Vibrate(std::int64_t milliseconds) override {
         JNIEnv* env = Env();
@@ -47,14 +51,47 @@
         if (jmethodID vibrate = env->GetMethodID(cls, "vibrate", "(J)V"))
             env->CallVoidMethod(vibrator, vibrate, static_cast<jlong>(milliseconds));
         env->DeleteLocalRef(cls);
-        ClearException(env);
+        ClearException(env, "vibrate");
     }
     void DefaultVibration() override { Vibrate(Haptics::DefaultVibrationMilliseconds); }
 
 private:
     static JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
-    static void ClearException(JNIEnv* env) {
+    // Clears the pending Java exception, if any, and returns whether there was one. It is logged
+    // with the Java call it belongs to, once per distinct message, since the same failure tends to
+    // come back with every request.
+    static bool ClearException(JNIEnv* env, const char* call) {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return false;
+        // Cleared before anything else, because reading its text takes JNI calls of its own.
+        env->ExceptionClear();
+        std::string message = std::string(call) + ": " + Describe(env, thrown);
+        env->DeleteLocalRef(thrown);
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(message).second)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Haptics: %s", message.c_str());
+        return true;
+    }
+    // The exception's toString: its class and message.
+    static std::string Describe(JNIEnv* env, jthrowable thrown) {
+        std::string text = "unreadable Java exception";
+        jclass cls = env->GetObjectClass(thrown);
+        if (jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;")) {
+            auto string = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+            if (!env->ExceptionCheck() && string) {
+                if (const char* chars = env->GetStringUTFChars(string, nullptr)) {
+                    text = chars;
+                    env->ReleaseStringUTFChars(string, chars);
+                }
+                env->DeleteLocalRef(string);
+            }
+        }
+        env->DeleteLocalRef(cls);
+        // Not through ClearException, which would come back here.
         if (env->ExceptionCheck()) env->ExceptionClear();
+        return text;
     }
     // Looks the service up through the activity on the first call that has an env. _taken is set
     // before the attempt, so a failed lookup is not repeated and later calls return null, which
@@ -80,7 +117,7 @@
         env->DeleteLocalRef(cls);
         // SDL hands out the activity as a new local reference, which the caller has to delete.
         env->DeleteLocalRef(activity);
-        ClearException(env);
+        ClearException(env, "getSystemService");
         return _vibrator;
     }
     bool _taken = false;
